The trigger crossing tests only ever send the mover along positive x. A fault in how trigger pairs are found on the y axis, or for movement towards negative coordinates, would pass unnoticed there. Please cover a mover going up, down and left, both slowly and fast enough to clear the target in one step, plus one slow diagonal crossing. Both sides should still hear one enter, the right number of stays and one exit. In each crossing the mover should also finish beyond the target and still on its line of travel. Existing cases keep their expectations.

The crossing test places its mover at `{c.start, 0}`, and `Slider` gives it the velocity `{speed, 0}`. Every parameter set therefore describes movement along x, and the closing check, that x is greater than 1, only fits movement to the right. Trigger detection has to work per axis and per sign, and the sweep for a fast mover most of all. A mistake such as a swapped coordinate, or a swept box whose low and high ends are not ordered for negative movement, could leave these tests green.

A negative speed alone does not solve this. With a start of 2 and a speed of -5, the mover would cross to the left, but after 50 steps of 0.02 seconds it would stand at x = -3 and fail the closing check. The y axis cannot be expressed at all. I want the direction to be part of the case, with `start` and `speed` measured along it, so that one set of numbers means the same crossing whichever way it points.

I considered turning the `speed` parameter of `Slider` into a velocity vector. Other tests in this file probably pass a plain 0 for a box that stays put, and they would all have to change for no benefit. A trailing `along` parameter that defaults to `{1, 0}` leaves such calls as they are. `CrossCase` gets a last field with the same default, so the existing initialisers stay valid and still describe rightward movement. Writing a separate test for each direction would only repeat the same body.

The fast case shows the effect. With a start of -0.8 and a speed of 80, the present lines put the mover at (-0.8, 0), and one step of 0.02 seconds carries it 1.6 units to (0.8, 0). The target is 1 wide and the mover 0.5, so they overlap while their centres are less than 0.75 apart, and both ends of that step are clear by 0.05. With `along` set to `{0, 1}`, the same numbers start the mover at (0, -0.8) with velocity (0, 80), and it lands at (0, 0.8). The expectation is the same: one enter, no stays and one exit, now found by a sweep along y.

The slow crossings along an axis start at -2 and move 0.1 a step. They overlap the target from -0.7 to 0.7, which is 15 steps, hence one enter and 14 stays. Both boxes are square, so this count holds for up, down and left alike.

The diagonal needs its own count. Along (0.6, 0.8) the y distance separates the boxes first, so they overlap while the mover is within 0.75 / 0.8 = 0.9375 of the centre. Steps of 0.1 from -2 give overlapping positions from -0.9 to 0.9, which is 19 steps, so 18 stays. The nearest positions on either side of the limit are 0.9 and 1.0. In y that is 0.72 and 0.8 against 0.75, which leaves enough margin for float rounding. I leave out a fast diagonal: a start of -0.8 along that line would already overlap the target, so it would need other numbers and prove little beyond the axis cases.

The closing check has to follow the direction too. I project the final position onto `along` and require more than 1, which for `{1, 0}` is exactly the present check on x. I also compare the sideways component with 0, within a tolerance of 0.001. A trigger pair must not push the mover, and a mover knocked off its line could otherwise still get past the target and satisfy the forward check alone.

The new cases vary more than the direction. The slow ones mix a trigger through a solid, a solid through a trigger and a trigger through a trigger, and one of the fast ones registers the target first. A failure then names its direction and kind through the case name, which keeps it easy to read. I rely on the physics step treating both axes and both signs alike, and that is precisely what these cases are meant to pin down.

@@ -17,13 +17,15 @@
     }
 };
 
-// A box on a dynamic body that slides along x at `speed` units a second.
-eng::SceneObject* Slider(const std::string& name, Vector2 start, float speed, bool trigger) {
+// A box on a dynamic body that slides at `speed` units a second in the unit direction
+// `along`: to the right unless told otherwise.
+eng::SceneObject* Slider(const std::string& name, Vector2 start, float speed, bool trigger,
+                         Vector2 along = {1, 0}) {
     eng::SceneObject* o = eng::World::Get().CreateObject(name);
     o->transform().localPosition = eng::Vector3(start);
     auto* rb = o->AddComponent<eng::Rigidbody2D>();
     rb->gravityScale = 0;
-    rb->SetVelocity({speed, 0});
+    rb->SetVelocity(along * speed);
     auto* box = o->AddComponent<eng::BoxCollider2D>();
     box->size = {0.5f, 0.5f};
     box->isTrigger = trigger;
@@ -34,8 +36,9 @@
     const char* name;
     bool moverTrigger, targetTrigger;
     bool moverFirst; // registered before the target
-    float start, speed;
-    int stays; // each side
+    float start, speed; // both measured along the direction of travel
+    int stays;          // each side
+    Vector2 along = {1, 0}; // the direction of travel, of length 1
 };
 void PrintTo(const CrossCase& c, std::ostream* os) {
     *os << c.name;
@@ -44,13 +47,14 @@
 class TriggerCrossing : public TriggerPairTest, public ::testing::WithParamInterface<CrossCase> {};
 
 // A mover crosses a 1 x 1 target: each side hears one enter, the stays, one exit, whichever
-// of the two is the trigger and whichever came first.
+// of the two is the trigger, whichever came first and whichever way the mover goes.
 TEST_P(TriggerCrossing, BothSidesHearEnterStaysExit) {
     const CrossCase& c = GetParam();
+    const Vector2 start = c.along * c.start;
     eng::SceneObject* mover = nullptr;
-    if (c.moverFirst) mover = Slider("mover", {c.start, 0}, c.speed, c.moverTrigger);
+    if (c.moverFirst) mover = Slider("mover", start, c.speed, c.moverTrigger, c.along);
     eng::SceneObject* target = Box("target", {0, 0}, {1, 1}, c.targetTrigger);
-    if (!c.moverFirst) mover = Slider("mover", {c.start, 0}, c.speed, c.moverTrigger);
+    if (!c.moverFirst) mover = Slider("mover", start, c.speed, c.moverTrigger, c.along);
     auto* moverLog = mover->AddComponent<TriggerLog>();
     auto* targetLog = target->AddComponent<TriggerLog>();
     Steps(50);
@@ -59,7 +63,10 @@
         EXPECT_EQ(log->stays, c.stays);
         EXPECT_EQ(log->exits, 1);
     }
-    EXPECT_GT(mover->transform().position().x, 1.0f);
+    // Past the target, and still on its line: nothing pushed it aside.
+    const Vector2 end = mover->transform().position().xy();
+    EXPECT_GT(end.x * c.along.x + end.y * c.along.y, 1.0f);
+    EXPECT_NEAR(end.x * c.along.y - end.y * c.along.x, 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +79,16 @@
                       // From clear on one side to clear on the other within one step: the
                       // sweep sees it, from either side.
                       CrossCase{"FastTriggerThroughTrigger", true, true, true, -0.8f, 80, 0},
-                      CrossCase{"FastTriggerThroughEarlierTrigger", true, true, false, -0.8f, 80, 0}),
+                      CrossCase{"FastTriggerThroughEarlierTrigger", true, true, false, -0.8f, 80, 0},
+                      // The other ways along the axes: the boxes are square, so the counts hold.
+                      CrossCase{"TriggerUpThroughSolid", true, false, true, -2, 5, 14, {0, 1}},
+                      CrossCase{"SolidDownThroughTrigger", false, true, true, -2, 5, 14, {0, -1}},
+                      CrossCase{"TriggerLeftThroughTrigger", true, true, true, -2, 5, 14, {-1, 0}},
+                      CrossCase{"FastUpThroughTrigger", true, true, true, -0.8f, 80, 0, {0, 1}},
+                      CrossCase{"FastDownThroughEarlierTrigger", true, true, false, -0.8f, 80, 0, {0, -1}},
+                      CrossCase{"FastLeftThroughTrigger", true, true, true, -0.8f, 80, 0, {-1, 0}},
+                      // On the slant they overlap within 0.75 / 0.8 of the centre, for 19 steps.
+                      CrossCase{"SolidAslantThroughTrigger", false, true, true, -2, 5, 18, {0.6f, 0.8f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 enum class Leave { DestroyObject, DisableCollider, DeactivateObject };
